When a pixel check in the bitmap tests fails, the output is hard to use. Colours print as decimal numbers. A failed quadrant check points into the shared helper and does not show which call failed or what size and format the bitmap had. The icon comparison gives only a count of differing pixels. Failures in the quadrant checks, the pixel format loop, the transparent sprite scan, the icon comparison and the resource comparison should show the position, hex colours or format name that applies, so they can be understood from the log. What passes or fails must not change.

The checks themselves are sound, but what they print on failure is poor. ExpectQuadrants compares four corner pixels with EXPECT_EQ on TColor values. TColor is an int32_t, so GoogleTest prints both sides in decimal. The colours in this file are written as 0x00BBGGRR in hex, with one byte per channel, and the decimal form hides exactly that structure.

Take a 12 by 10 bitmap whose columns come out mirrored, so that the top-right corner reads 0x102030 instead of 0x405060. Today the second check reports that Px(B, W - 1, 0) is 1056816 and that 0x405060 is 4214880. The reader has to convert 1056816 back to hex before seeing that it is the top-left colour. W also stays a letter in the printed expression, so the position is not given as a number either.

The second problem is the location. The four checks live in a helper, so the reported file and line are those of the helper, whichever call reached it. A test that calls ExpectQuadrants after several conversions gives the same location for each of them. The name of the running test narrows it down, but not to the step that broke the image.

For the location I want the helper to know its caller. A SCOPED_TRACE before each call would work, but it would repeat the same line at every call and the next new call would probably forget it. A std::source_location parameter defaulting to current() is evaluated where the call is written, so existing calls stay as they are. The project headers already use requires clauses and std::span, so the language level is C++20 and this type belongs to it. A testing::ScopedTrace built from that file and line then adds the calling line to any failure inside the helper.

For the content, PixelIs returns a testing::AssertionResult. It reads the pixel once, compares it with the same equality as before, and describes the bitmap only on a mismatch. In the mirrored example the failure now says "pixel 11,0 is 0x102030, expected 0x405060 in a 12x10 pf24bit bitmap", followed by the trace with the calling line. The size comes from the bitmap and not from the W and H arguments, so a bitmap with the wrong dimensions shows up in the same message.

The alternative was to keep EXPECT_EQ and compare two hex strings. That would print readable colours, but it would build strings for every pixel that matches, and it would still lack the coordinates and the format. Appending a streamed message to each EXPECT_EQ is the other option, and it needs the colour read into a variable at every check. I use that form only where the pixel does not come from Px.

ColorText relies on IntToHex from the runtime library, which arrives through the stream header. It asks for at least six digits, so an ordinary colour looks like the constants in the tests. A value with a high byte, such as clNone, which GetPixel gives for a point outside the bitmap, is not cut off: it appears as 0x1FFFFFFF. That matters because an out-of-range read would otherwise look like plain white.

The loop over pf32bit, pfDevice and pf24bit has a related gap. TPixelFormat is a plain enum, so a failed comparison of B.GetPixelFormat() with F prints numbers: a bitmap that stayed at pf24bit when pf32bit was asked for shows 6 against 7. A SCOPED_TRACE with the name of F at the top of the body tells which round failed, for that comparison and for any check that follows it in the same round. FormatName uses a switch over the enumerators and not an array indexed by value, so it does not depend on their order.

The sprite scan already prints X and Y, but its colours are decimal as well. It reads through ScanPixel and not through the canvas, and that difference in access path should stay, so PixelIs is not suitable there. I keep ASSERT_EQ, hold the value that was read in Got, and stream PixelText. A fuchsia pixel that is wrongly copied at 0,19 then reads "pixel 0,19 is 0xFF00FF, expected 0xFFFFFF".

The icon comparison is the least informative of all. It counts the differences over the whole image and then expects zero. If one pixel at 5,7 is black where the direct drawing is white, the output only says that Differ is 1. I keep the count, because it separates a single stray pixel from a completely wrong picture, and I remember the text of the first mismatch. The failure then ends with "first difference: pixel 5,7 is 0x000000, expected 0xFFFFFF". Asserting inside the loop would give the position but lose the count. The NonWhite total is computed from the same pixel of B as before.

The resource comparison can use PixelIs directly, with the pixel from the file as the expected colour. It remains an assertion that stops at the first mismatch, so a badly decoded image does not flood the log with one failure per pixel. Its message gains the size and format of FromResource, which is useful because a resource decoded into an unexpected layout is a likely reason for wrong colours.

No new test case is needed, since every comparison keeps its operands and its strictness. What I have to watch is that the helpers do not disturb what they observe. PixelIs makes the same single Px call as the old check, and on failure it adds only const getters. The simplest way to verify the wording is to alter one expected colour locally, read the output, and restore it. The important point there is that the trace names the line of the ExpectQuadrants call and not a line inside the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Stream.h"
@@ -53,14 +55,55 @@
     Fill(B, Rect(W / 2, H / 2, W, H), 0xA0B0C0);
 }
 
+// The enumerator's name for failure messages; the enum itself prints as a number.
+const char* FormatName(TPixelFormat F)
+{
+    switch (F) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+    }
+    return "unknown format";
+}
+
+// Hex in the 0x00BBGGRR order the tests write colours in; a TColor itself prints in decimal.
+std::string ColorText(TColor Color) { return "0x" + IntToHex(Color, 6); }
+
+// Describes a pixel that has the wrong colour.
+std::string PixelText(int32_t X, int32_t Y, TColor Got, TColor Want)
+{
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " + ColorText(Got) + ", expected " +
+           ColorText(Want);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the position, both colours and what kind of
+// bitmap was read.
+testing::AssertionResult PixelIs(TBitmap& B, int32_t X, int32_t Y, TColor Want)
+{
+    const TColor Got = Px(B, X, Y);
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(X, Y, Got, Want) << " in a " << B.GetWidth() << "x"
+                                       << B.GetHeight() << " " << FormatName(B.GetPixelFormat()) << " bitmap";
+}
+
 // Only the four outer corners are checked, one per quadrant, so a flipped row or column order is
 // caught but damage inside the quadrants is not.
-void ExpectQuadrants(TBitmap& B, int32_t W, int32_t H)
-{
-    EXPECT_EQ(Px(B, 0, 0), 0x102030);
-    EXPECT_EQ(Px(B, W - 1, 0), 0x405060);
-    EXPECT_EQ(Px(B, 0, H - 1), 0x708090);
-    EXPECT_EQ(Px(B, W - 1, H - 1), 0xA0B0C0);
+void ExpectQuadrants(TBitmap& B, int32_t W, int32_t H,
+                     std::source_location Where = std::source_location::current())
+{
+    // Where is the calling line, so a failure shows which of a test's calls it belongs to.
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "quadrants checked here");
+    EXPECT_TRUE(PixelIs(B, 0, 0, 0x102030));
+    EXPECT_TRUE(PixelIs(B, W - 1, 0, 0x405060));
+    EXPECT_TRUE(PixelIs(B, 0, H - 1, 0x708090));
+    EXPECT_TRUE(PixelIs(B, W - 1, H - 1, 0xA0B0C0));
 }
 
 } // namespace
@@ -110,6 +153,8 @@
     TBitmap B;
     Quadrants(B, 12, 10);
     for (TPixelFormat F : {pf32bit, pfDevice, pf24bit}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(FormatName(F));
         B.SetPixelFormat(F);
         EXPECT_EQ(B.GetPixelFormat(), F);
         // pfDevice is the only format in this loop that gives a device-dependent bitmap; the
@@ -266,7 +311,8 @@
         for (int32_t X = 0; X < 20; ++X) {
             // Inside the sprite, only fuchsia pixels show the white target through.
             const TColor Want = (X >= 5 && X < 15 && Y >= 5 && Y < 15) ? clBlue : (X < 3 && Y < 3) ? clLime : clWhite;
-            ASSERT_EQ(ScanPixel(Target, X, Y), Want) << X << "," << Y;
+            const TColor Got = ScanPixel(Target, X, Y);
+            ASSERT_EQ(Got, Want) << PixelText(X, Y, Got, Want);
         }
     // Stretched twice as large.
     Target.GetCanvas()->StretchDraw(Rect(20, 0, 60, 40), &Sprite);
@@ -398,14 +444,18 @@
     Direct.SetSize(Icon.GetWidth(), Icon.GetHeight());
     Direct.GetCanvas()->Draw(0, 0, &Icon);
     int Differ = 0, NonWhite = 0;
+    std::string First; // describes the first pixel that differs
     for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
         for (int32_t X = 0; X < B.GetWidth(); ++X) {
             // Each pixel is compared with the icon drawn straight onto a fresh white bitmap.
             // NonWhite shows that the icon really put something there.
-            Differ += Px(B, X, Y) != Px(Direct, X, Y);
-            NonWhite += Px(B, X, Y) != clWhite;
+            const TColor Got = Px(B, X, Y);
+            const TColor Want = Px(Direct, X, Y);
+            if (Got != Want && Differ++ == 0)
+                First = PixelText(X, Y, Got, Want);
+            NonWhite += Got != clWhite;
         }
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(Differ, 0) << "first difference: " << First;
     EXPECT_GT(NonWhite, 0);
 
     B.Assign(nullptr);
@@ -441,7 +491,7 @@
     ASSERT_EQ(FromResource.GetHeight(), FromFile.GetHeight());
     for (int32_t Y = 0; Y < FromFile.GetHeight(); ++Y)
         for (int32_t X = 0; X < FromFile.GetWidth(); ++X)
-            ASSERT_EQ(Px(FromResource, X, Y), Px(FromFile, X, Y)) << X << "," << Y;
+            ASSERT_TRUE(PixelIs(FromResource, X, Y, Px(FromFile, X, Y)));
     EXPECT_THROW(FromResource.LoadFromResourceName(GetModuleHandleA(nullptr), "NOSUCHBITMAP"), EInvalidGraphic);
     EXPECT_THROW(FromResource.LoadFromResourceID(GetModuleHandleA(nullptr), 31999), EInvalidGraphic);
 }
